The SVG parser tests only use numbers that a drawing can hold comfortably. The drawing keeps single-precision values, so a valid SVG number such as 1e39 does not fit. The headers state what happens to such values when they are read, used in an arc or written back, but no test holds the code to it.

Please cover numbers beyond a float's or a double's range, non-finite arc arguments, non-finite points in path output, and path data written in a transformed element's own coordinates. Regressions there could silently corrupt drawings. Existing checks must stay.

The tests for numbers end with grammar cases: an "inf" word and a hex prefix are refused, and ordinary decimals are accepted. That settles what counts as a number, but not what happens when a well-formed number is too large. A drawing stores AIReal, which is a float, while the reader works in double. So there is a band of values, from just above 3.4e38 up to the double limit, that parse correctly and still cannot be stored.

The headers already describe this band carefully. Scanner::number turns a number beyond a double into infinity and one too close to zero into zero. fitsDrawing says whether a value can be stored, numberBeyondRange returns the first offending text, and PathData carries the same text in beyondRange. On the output side, pathData and the number writers throw UnwritableNumber instead of writing "inf" or "nan". These are contracts that callers probably turn into messages for the user, so they deserve direct tests.

I want to work from the declared behaviour and add tests, since I see no reason to suspect the implementation. That limits what I may assert. Where a comment leaves room for interpretation, I leave the case out or assert only the part that is stated. For example, the exception text for a negative infinity is described only as "either sign", so I check the text for positive infinity and for NaN.

On the scanning side, "1e999" should be consumed completely and give infinity, and "1e-999" should give 0. Then fitsDrawing has to accept the largest float with either sign, and also 1e-300, because a tiny value that rounds to zero is declared to fit. It has to refuse 1e39, both infinities and NaN. I avoid values a hair above the largest float, because whether they round down or count as out of range is a detail the comment does not settle.

numberBeyondRange is meant for any attribute, so its inputs should not all be bare lists. With "10 1e39 1e40" the answer is "1e39", which shows that the first offender wins. With "translate(5, -2e50)" it is "-2e50", which shows that words and brackets are passed over and that the sign belongs to the number. A list whose numbers all fit, with a tiny value and the word "none" in it, gives an empty result.

The path parser needs its own cases, because its beyondRange field could be wrong even if the scanning function is right. Take "M0 0 L1e39 5 L-1e40 0". Today no check looks at beyondRange, so a parser that left it empty or reported "-1e40" would go unnoticed. With the new test only "1e39" is accepted. A control point needs a case too, so the second y of a C command is "-4e38", just outside the range.

A path can be both out of range and malformed. "M0 0 L1e39 0 L20" lacks its last y, so error must not be empty, and the out-of-range number was read before the fault, so beyondRange must still be "1e39". I do not assert that error is empty for a path that is merely out of range, since that is a separate question that these cases do not need.

appendArc promises to return false and add nothing when a number is not finite. The text parser is an awkward way to reach this, because it may deal with such numbers before the arc is computed. Calling appendArc directly is simpler: I append one good half circle, then try infinity, negative infinity and NaN in each radius, in the rotation and in each coordinate of the end point. Afterwards the subpath must still have two curves and end exactly at (20,0).

One more arc after the failures is worthwhile. It shows that the subpath remains usable and that the next arc starts from the right current point. I check that curves were added and that the end is exactly (40,0), without fixing the number of pieces, because piece counts already have tests of their own.

For output, the existing round trip compares anchors and handles in a loop written inside its test. I need the same comparison for localPathData, so I prefer to move it into a helper, expectSameSegments, which keeps the size check and all six coordinate comparisons and adds the segment index to a failure message. A fatal assertion in a void helper returns only from the helper, which is enough here because the size check protects the loop that follows it.

localPathData writes points in an element's own coordinates, so that a reader applying toRoot gets the document's floats back. The test uses the identity and a map that scales by 3 and -7 before moving by (10,20). Dividing by 3 and 7 gives decimals that do not terminate, so the writer really has to search for a suitable text. For instance, y = 1 in the root needs a local y of 19/7.

The sample path must not contain a zero coordinate under that map. To reach zero, -7y + 20 has to cancel completely, and 20/7 has no exact double, so the result may be a tiny value instead of zero. The header allows for this with a looser rule where terms cancel, which makes exact equality the wrong expectation there. With coordinates such as 0.1, 1 and 16.7, the double error is far below a float's spacing and exact comparison is justified. The output string also starts with some text, because the function is declared to append.

Non-finite output needs both an anchor and a handle. I take "M1 1 L2 2", replace one coordinate with each bad value, and expect pathData to throw UnwritableNumber. For the anchor, localPathData must instead return false, since that is how it reports failure. The two functions differ here on purpose, and a test beside each other makes the difference easy to see.

For single numbers, text from formatNumber must give the same float when it is read back, and text from preciseNumber must give the same double. The value 1e39 separates them: formatNumber throws, while preciseNumber writes it and it reads back unchanged. I compare values instead of text, because the choice between plain and exponent notation is not promised. appendNumber must also leave its string untouched when it throws, and UnwritableNumber must keep the first field name it is given, so that an outer caller cannot hide the innermost one.

@@ -1,9 +1,12 @@
 // The parsers under the SVG reader that need no XML library: numbers, path
 // data (arcs included), transform lists, the basic shapes, the conversion to
-// document segments and back, and CSS colours.
+// document segments and back, numbers past the range of a float or a double,
+// and CSS colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "css_color.h"
 #include "svg_bezier.h"
@@ -37,6 +40,23 @@
     expectPoint(s.curves[k].c1, from.x, from.y);
     expectPoint(s.curves[k].c2, to.x, to.y);
     expectPoint(s.curves[k].end, to.x, to.y);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Anchors and handles must match exactly: both lists hold the document's floats.
+void expectSameSegments(const SegmentList &a, const SegmentList &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].p.h, b[k].p.h) << k;
+        EXPECT_EQ(a[k].p.v, b[k].p.v) << k;
+        EXPECT_EQ(a[k].in.h, b[k].in.h) << k;
+        EXPECT_EQ(a[k].in.v, b[k].in.v) << k;
+        EXPECT_EQ(a[k].out.h, b[k].out.h) << k;
+        EXPECT_EQ(a[k].out.v, b[k].out.v) << k;
+    }
 }
 
 // A second dot starts a new number ("1.5.5" is 1.5 and .5), a sign or comma ends one, and "5." is
@@ -61,6 +81,27 @@
     EXPECT_FALSE(parseNumber("0x10", d));
 }
 
+// The reader works in double and the drawing in float, so a well-formed number may still not fit.
+TEST(SvgNumbers, RangeLimits) {
+    double d = 1;
+    Scanner big("1e999");
+    ASSERT_TRUE(big.number(d));
+    EXPECT_EQ(d, kInf);
+    EXPECT_TRUE(big.atEnd());
+    Scanner tiny("1e-999");
+    ASSERT_TRUE(tiny.number(d));
+    EXPECT_EQ(d, 0);
+
+    // A tiny value rounds to zero, which the drawing can hold.
+    for (double v : {0.0, -2.5, kFloatMax, -kFloatMax, 1e-300}) EXPECT_TRUE(fitsDrawing(v)) << v;
+    for (double v : {1e39, -1e39, kInf, -kInf, kNan}) EXPECT_FALSE(fitsDrawing(v)) << v;
+
+    // The first offender is returned as written; words and brackets are passed over.
+    EXPECT_EQ(numberBeyondRange("10 1e39 1e40"), "1e39");
+    EXPECT_EQ(numberBeyondRange("translate(5, -2e50)"), "-2e50");
+    EXPECT_EQ(numberBeyondRange("3e38, 1e-60 none"), "");
+}
+
 // Relative trace: m10 20 is (10,20), l20 20 is (30,40), h20 is (50,40), v20 is (50,60). Z adds no
 // curve; it only sets the closed flag, so three curves remain.
 TEST(SvgPathData, AbsoluteAndRelativeLinesAgree) {
@@ -161,6 +202,16 @@
     p = parsePathData("M0 0 A5 5 0 2 1 10 0");  // a flag must be 0 or 1
     EXPECT_NE(p.error, "");
     EXPECT_TRUE(parsePathData("  ").error.empty());
+}
+
+TEST(SvgPathData, NamesTheFirstNumberBeyondRange) {
+    EXPECT_EQ(parsePathData("M0 0 L1e39 5 L-1e40 0").beyondRange, "1e39");
+    EXPECT_EQ(parsePathData("M0 0 C1 1 2 -4e38 3 3").beyondRange, "-4e38");
+    EXPECT_EQ(parsePathData("M1e-50 0 L3e38 1").beyondRange, "");
+    // A fault further on does not hide it.
+    const PathData p = parsePathData("M0 0 L1e39 0 L20");
+    EXPECT_EQ(p.beyondRange, "1e39");
+    EXPECT_NE(p.error, "");
 }
 
 TEST(SvgPathArcs, HalfCircleHasExactEndsAndCurvesOnTheCircle) {
@@ -229,6 +280,25 @@
     expectLine(p.subpaths[0], 0, {0, 0}, {10, 0});
 }
 
+TEST(SvgPathArcs, NonFiniteArcsAddNothing) {
+    Subpath s;
+    ASSERT_TRUE(appendArc(s, 10, 10, 0, false, true, {20, 0}));
+    ASSERT_EQ(s.curves.size(), 2u);
+    for (double bad : {kInf, -kInf, kNan}) {
+        EXPECT_FALSE(appendArc(s, bad, 10, 0, false, true, {40, 0})) << bad;
+        EXPECT_FALSE(appendArc(s, 10, bad, 0, false, true, {40, 0})) << bad;
+        EXPECT_FALSE(appendArc(s, 10, 10, bad, false, true, {40, 0})) << bad;
+        EXPECT_FALSE(appendArc(s, 10, 10, 0, false, true, {bad, 0})) << bad;
+        EXPECT_FALSE(appendArc(s, 10, 10, 0, false, true, {40, bad})) << bad;
+    }
+    EXPECT_EQ(s.curves.size(), 2u);
+    expectPoint(s.current(), 20, 0, 0);
+    // The subpath is still good for the next arc.
+    EXPECT_TRUE(appendArc(s, 10, 10, 0, false, true, {40, 0}));
+    EXPECT_GT(s.curves.size(), 2u);
+    expectPoint(s.current(), 40, 0, 0);
+}
+
 TEST(SvgTransforms, ListsComposeLeftToRight) {
     Affine m;
     ASSERT_TRUE(parseTransformList("translate(10,20) rotate(90)", m));
@@ -316,18 +386,77 @@
     EXPECT_EQ(d.find("-0"), std::string::npos) << d;
     const std::vector<DocumentPath> again = toDocumentPaths(parsePathData(d).subpaths, Affine{});
     ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(again[0].segments.size(), paths[0].segments.size());
     EXPECT_TRUE(again[0].closed);
-    for (size_t k = 0; k < again[0].segments.size(); ++k) {
-        const AIPathSegment &a = paths[0].segments[k], &b = again[0].segments[k];
-        EXPECT_EQ(a.p.h, b.p.h);
-        EXPECT_EQ(a.p.v, b.p.v);
-        EXPECT_EQ(a.in.h, b.in.h);
-        EXPECT_EQ(a.in.v, b.in.v);
-        EXPECT_EQ(a.out.h, b.out.h);
-        EXPECT_EQ(a.out.v, b.out.v);
-    }
+    expectSameSegments(paths[0].segments, again[0].segments);
     EXPECT_EQ(pathData(paths[1].segments, false), "M1 1 L2 2");
+}
+
+TEST(SvgSegments, LocalPathDataComesBackThroughTheTransform) {
+    // No coordinate is 0: under the second map its terms would cancel, and the way back is then
+    // only close, not exact.
+    const PathData p = parsePathData("M0.1 0.2 L10.3 1 C12 3 14 3 16.7 1 Z");
+    const std::vector<DocumentPath> paths = toDocumentPaths(p.subpaths, Affine{});
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string before = "d=\"";
+    for (const Affine &toRoot : {Affine{}, Affine::translate(10, 20) * Affine::scale(3, -7)}) {
+        Affine toLocal;
+        ASSERT_TRUE(toRoot.inverse(toLocal));
+        std::string d = before;
+        ASSERT_TRUE(localPathData(paths[0].segments, paths[0].closed, toRoot, toLocal, d));
+        ASSERT_EQ(d.compare(0, before.size(), before), 0) << d;  // it appends
+        const PathData local = parsePathData(d.substr(before.size()));
+        const std::vector<DocumentPath> again = toDocumentPaths(local.subpaths, toRoot);
+        ASSERT_EQ(again.size(), 1u) << d;
+        EXPECT_TRUE(again[0].closed);
+        expectSameSegments(paths[0].segments, again[0].segments);
+    }
+}
+
+TEST(SvgSegments, NonFinitePointsAreNotWritten) {
+    const std::vector<DocumentPath> paths = toDocumentPaths(parsePathData("M1 1 L2 2").subpaths, Affine{});
+    ASSERT_EQ(paths.size(), 1u);
+    for (double bad : {kInf, -kInf, kNan}) {
+        SegmentList anchor = paths[0].segments, handle = paths[0].segments;
+        anchor[1].p.h = static_cast<AIReal>(bad);
+        handle[0].out.v = static_cast<AIReal>(bad);
+        EXPECT_THROW(pathData(anchor, false), UnwritableNumber) << bad;
+        EXPECT_THROW(pathData(handle, false), UnwritableNumber) << bad;
+        // The local writer reports the failure by its result instead.
+        std::string d;
+        EXPECT_FALSE(localPathData(anchor, false, Affine{}, Affine{}, d)) << bad;
+    }
+}
+
+TEST(SvgSegments, WrittenNumbersReadBackOrThrow) {
+    double d = 0;
+    for (double v : {0.1, 1.0 / 3, -2.5, 1234567.0, 1e-10, 1e20}) {
+        ASSERT_TRUE(parseNumber(formatNumber(v), d)) << v;
+        EXPECT_EQ(static_cast<float>(d), static_cast<float>(v));
+    }
+    // 1e39 is past a float's range but not past a double's.
+    for (double v : {0.1, 1.0 / 3, -2.5, 1e39}) {
+        ASSERT_TRUE(parseNumber(preciseNumber(v), d)) << v;
+        EXPECT_EQ(d, v);
+    }
+    EXPECT_TRUE(writableFloat(kFloatMax));
+    for (double bad : {1e39, kInf, kNan}) {
+        EXPECT_FALSE(writableFloat(bad)) << bad;
+        EXPECT_THROW(formatNumber(bad), UnwritableNumber) << bad;
+        std::string out = "M";
+        EXPECT_THROW(appendNumber(out, bad), UnwritableNumber) << bad;
+        EXPECT_EQ(out, "M");
+    }
+    EXPECT_THROW(preciseNumber(kInf), UnwritableNumber);
+    EXPECT_THROW(preciseNumber(kNan), UnwritableNumber);
+
+    // The innermost name is given first and stays.
+    UnwritableNumber e(kInf);
+    EXPECT_EQ(e.value(), kInf);
+    e.name("width");
+    e.name("stroke");
+    EXPECT_EQ(e.field(), "width");
+    EXPECT_NE(std::string(e.what()).find("inf"), std::string::npos);
+    EXPECT_NE(std::string(UnwritableNumber(kNan).what()).find("nan"), std::string::npos);
 }
 
 TEST(SvgSegments, CurveBoundsAreTight) {
